The label tests leave parts of a label's behaviour unchecked. After a text change they check only the measured size, so a label that still painted its old lines would pass. Alignment is tried with plain ASCII text alone, a label's own background colour is never set, and no test returns a colour to the current one with -1 or paints a label under a clip area.

Please cover these cases on the painted cells, including the padding beside the text, so that a regression in label drawing shows up here first. The existing checks must stay.

The test for changing a label's text creates a label, gives it `"a\nbb\nccc"`, measures it and expects a width and a height of 3. That shows the measured size follows the new text, but it says nothing about what the label draws. If `TS_ChangeLabelText` updated the size and left the painted lines stale, both expectations would still hold. The screen is what a user sees, so the cells have to be read back too.

I therefore paint the measured label over an area of # that is one column wider than the text. The three rows must read `a  #`, `bb #` and `ccc#`. The spaces show that short lines are padded to the widget's width of 3, and the # in the fourth column shows that painting stops there.

Going from one line to three exercises growth only, and the more awkward direction is shrinking. I change the same label to `"dd"`, measure it again, refill the area and paint. The expected result is `dd##` above two rows of `####`. A leftover `bb` or `ccc` from the longer text would show in the second or third row, and a stale width of 3 would turn the third column of the first row into a space. The refill matters, because without it the earlier painting would still be on the screen and the rows below could not be judged.

The alignment test tries start, centre and end, always with `"ab\nabcd"`. In ASCII the number of bytes equals the number of characters, so these cases cannot tell which of the two the indent is computed from. The toolkit's strings are UTF-8, so the difference is real for any accented text.

The case I want is `"éé\nabcd"`, written with hex escapes and aligned to the end. The first line has 2 characters but 4 bytes, and the text is 4 cells wide. Counting characters gives an indent of 4 - 2 = 2, so the row reads two spaces, `éé`, two spaces of padding and the #. Counting bytes would give an indent of 4 - 4 = 0 and put `éé` at the left edge. With `"ab"` both counts give 2, which is why the present table cannot catch the mistake. For this the table needs the text as a field of `AlignCase`, and the three existing rows keep their text and their expectations.

The alignment test fills its background with a loop over two fixed rows and sets `x`, `y`, `width` and `height` one at a time. The further cases need the same two steps with other areas, so copying them would bury each test's point under setup. Two small helpers fit better: `FillWithHashes` paints an area of #, and `PlaceWidget` sets the rectangle a layout would have given. In the alignment test they are called with 10, 3, 7, 2 and 10, 3, 6, 2, which are the same cells and the same size as now. I keep both comments there, since they explain why the area is seven columns wide and why the label is not measured.

For colours, the interface offers a foreground and a background, each either a palette colour or -1 for whatever is current when the label is drawn. The background setter and the way back through -1 both deserve a test that reads attributes. I place a two-character label in a widget three cells wide with one # cell to its right, so the text, the padding and a cell outside the label are all in the strip that is read.

The fixture starts each test with grey on black, which `AttrRect` reports as `07`. With a yellow foreground (14) and a red background (4), the strip must read `4e4e4e07`. Setting the foreground back to -1 gives `47474707`, and setting the background back as well gives `07070707`. Dropping one colour at a time shows that the two settings are independent, which a single step clearing both could not show.

The third cell in that strip is padding. I expect it to carry the label's colours because `TS_DrawSpaces` exists to pad a widget in the current colours, and the label probably uses it after setting its own. The last expectation checks something further: `TS_PaintWidget` promises to give the colours back after painting, so if red or yellow leaked out of an earlier paint, the final strip would not be all `07`. I use a background below 8 on purpose, because backgrounds of 8 and above mean blinking and would mix in another subject.

Clipping is the remaining gap. `TS_DrawText` is documented as clipped while `TS_EmitChar` is not, so a label that switched to the unclipped routine would spill out of any view that cuts it. A 4 by 3 label at column 10, row 3 is painted with a clip of columns 11 to 12 and rows 4 to 5. The right and bottom bounds are exclusive, so the call passes 11, 13, 4 and 6. Of `abcd`, `efgh` and `ijkl`, only `fg` and `jk` may appear, which gives `####`, `#fg#` and `#jk#`. This cuts the label on the left, the right and the top at once. The text fills the widget exactly, so the test depends on the text alone and not on how padding is clipped.

I considered checking centring with an odd number of spare cells, but the interface does not say which side gets the extra cell, so an expectation there would fix a choice nobody has stated. I also leave out painting after a text change without a new measurement, since the interface says only that the next layout resizes the label.

Nothing outside the tests has to change. `Repeat` comes from the toolkit fixture, the clip and colour calls are public toolkit functions, and `<string>` is already included. Each test destroys its label, and the clip test pops its clip before reading the cells, so no label or clip is left for the next test even before the fixture resets the screen.

@@ -11,6 +11,22 @@
 namespace {
 
 using LabelTest = ToolkitTest;
+
+// Fills the area with # in the current colours, so that cells a label leaves unpainted show.
+void FillWithHashes(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        TS_MoveCursor(x, row);
+        TS_DrawText(Repeat("#", w).c_str());
+    }
+}
+
+// Gives the widget the place and size a layout would.
+void PlaceWidget(TsWidget* widget, int x, int y, int w, int h) {
+    widget->x = x;
+    widget->y = y;
+    widget->width = w;
+    widget->height = h;
+}
 
 struct SizeCase {
     const char* text;
@@ -44,11 +60,21 @@
     TS_Measure(label);
     EXPECT_EQ(label->width, 3);
     EXPECT_EQ(label->height, 3);
+    FillWithHashes(0, 0, 4, 3);
+    TS_PaintWidget(label);
+    EXPECT_EQ(ScreenRect(0, 0, 4, 3), "a  #\nbb #\nccc#");
+    // A shorter text leaves nothing of the longer one behind.
+    TS_ChangeLabelText(label, "dd");
+    TS_Measure(label);
+    FillWithHashes(0, 0, 4, 3);
+    TS_PaintWidget(label);
+    EXPECT_EQ(ScreenRect(0, 0, 4, 3), "dd##\n####\n####");
     TS_DestroyWidget(label);
 }
 
 struct AlignCase {
     TsAlign align;
+    const char* text;
     const char* first;
     const char* second;
 };
@@ -56,24 +82,20 @@
 // Lines align inside the label's own width (4 here) and are padded to the widget's (6).
 TEST_F(LabelTest, LinesAlignInsideTheTextWidthAndPadToTheWidgetWidth) {
     const AlignCase cases[] = {
-        {TS_ALIGN_START, "ab    #", "abcd  #"},
-        {TS_ALIGN_CENTRE, " ab   #", "abcd  #"},
-        {TS_ALIGN_END, "  ab  #", "abcd  #"},
+        {TS_ALIGN_START, "ab\nabcd", "ab    #", "abcd  #"},
+        {TS_ALIGN_CENTRE, "ab\nabcd", " ab   #", "abcd  #"},
+        {TS_ALIGN_END, "ab\nabcd", "  ab  #", "abcd  #"},
+        // éé is two characters but four bytes: an indent counted in bytes would be missing.
+        {TS_ALIGN_END, "\xc3\xa9\xc3\xa9\nabcd", "  \xc3\xa9\xc3\xa9  #", "abcd  #"},
     };
     for (const AlignCase& c : cases) {
         // The # background exposes cells the label leaves unpainted, and the seventh column shows
         // that painting stops at its width.
-        for (int row = 3; row < 5; ++row) {
-            TS_MoveCursor(10, row);
-            TS_DrawText("#######");
-        }
-        TsWidget* label = TS_CreateLabel("ab\nabcd");
+        FillWithHashes(10, 3, 7, 2);
+        TsWidget* label = TS_CreateLabel(c.text);
         TS_AlignWidget(label, c.align);
         // Set by hand instead of measured, to make the widget two cells wider than its text.
-        label->x = 10;
-        label->y = 3;
-        label->width = 6;
-        label->height = 2;
+        PlaceWidget(label, 10, 3, 6, 2);
         TS_PaintWidget(label);
         EXPECT_EQ(ScreenRect(10, 3, 7, 2), std::string(c.first) + "\n" + c.second) << c.align;
         TS_DestroyWidget(label);
@@ -98,6 +120,25 @@
     TS_DestroyWidget(cyan);
 }
 
+// The third cell is padding and the fourth lies outside the label. The screen starts grey on
+// black, so the last strip also shows that painting gave the current colours back.
+TEST_F(LabelTest, OwnColoursCoverThePaddingUntilMinusOneDropsThem) {
+    FillWithHashes(0, 0, 4, 1);
+    TsWidget* label = TS_CreateLabel("ab");
+    PlaceWidget(label, 0, 0, 3, 1);
+    TS_SetLabelForeground(label, TS_COLOR_YELLOW);
+    TS_SetLabelBackground(label, TS_COLOR_RED);
+    TS_PaintWidget(label);
+    EXPECT_EQ(AttrRect(0, 0, 4, 1), "4e4e4e07");
+    TS_SetLabelForeground(label, -1);
+    TS_PaintWidget(label);
+    EXPECT_EQ(AttrRect(0, 0, 4, 1), "47474707");
+    TS_SetLabelBackground(label, -1);
+    TS_PaintWidget(label);
+    EXPECT_EQ(AttrRect(0, 0, 4, 1), "07070707");
+    TS_DestroyWidget(label);
+}
+
 TEST_F(LabelTest, TextOutsideTheCodePageShowsAsInvertedQuestionMark) {
     TsWidget* label = TS_CreateLabel("\xc3\xa9\xe2\x82\xac\xe2\x80\xa2");
     TS_Measure(label);
@@ -109,5 +150,17 @@
     TS_DestroyWidget(label);
 }
 
+// The clip area cuts the label's first line and its outer columns.
+TEST_F(LabelTest, PaintingStaysInsideTheClipArea) {
+    FillWithHashes(10, 3, 4, 3);
+    TsWidget* label = TS_CreateLabel("abcd\nefgh\nijkl");
+    PlaceWidget(label, 10, 3, 4, 3);
+    TS_PushClip(11, 13, 4, 6);
+    TS_PaintWidget(label);
+    TS_PopClip();
+    EXPECT_EQ(ScreenRect(10, 3, 4, 3), "####\n#fg#\n#jk#");
+    TS_DestroyWidget(label);
+}
+
 } // namespace
 } // namespace ost_test
